A finished run of 1000 seconds or more upsets the rank of other slow runs in its word set. With 1234.567 and 240.000 logged, the 240.000 run gets rank 0 instead of 1. Runs from 1000 up to just under 10000 seconds should count by their time, like shorter ones, and such a run should recognise its own logged line as equal, so that slow typists see a correct rank.

A history field holds at most seven characters, and a total in the form "#0.000" fits that width only below 1000 seconds. The history writer probably lets a longer text run on, so a total of 1234.567 comes back as "1234.56". RankOfRegularTimes relies on Thousandths, which rejects that text because it has only two decimals. One such run therefore makes the function return false for the whole set, and the rank comes from RankInSortedTexts, whose call is marked as being for hand-edited lines.

Sorting as texts is wrong for these totals, because "1234.56" sorts before "240.000". Take those two logged runs and a shown time of 240.000. The sorted walk meets 1234.56 first, and it probably stops there, since that is already past the shown time, and gives rank 0. With the new lines, 1234560 thousandths is greater than 240000, so it counts neither as faster nor as equal. The second field is equal, and the rank is 0 + 1 = 1. Shown times below 100 seconds do not suffer, because their fields start with a space and sort ahead of any digit.

The second problem is the missing last digit. The shown time still has it, so 1234.567 never equals the number 1234.56, although the header promises that a run's own logged line counts as equal. If two logged runs both read "1234.56", the sorted walk probably passes both as faster and gives 2. I compare such a field with the shown time after dropping the shown time's last digit too: 1234567 becomes 1234560, both fields are equal, and the rank is 1. The reduction applies per field, so a normal field such as "240.000" is still compared to the full millisecond. Two long runs that differ only in the last digit now count as equal, which is unavoidable because the field no longer tells them apart.

I could make RankInSortedTexts sort by number instead, but that would change the rank for all hand-edited lines, and its comment describes the text order as intended. Recognising the cut form in the counting path is narrower and still needs no sort. CutThousandths is strict: seven characters, a point at index 4, digits elsewhere and no leading zero. From 10000 seconds on, the point moves further right and the field keeps even fewer decimals. Those totals keep going to the text sort, and the comment at that call should say so.

A test should pin down the 240.000 case with rank 1, a shown 1234.567 against two lines of the same total, also with rank 1, and a shown 999.999 against a logged 1000.000. In the last case the shown time reduces to 999990, the field gives 1000000, and the long run is not counted as faster. A further case should mix a long total with a hand-edited one, because any other text must still send the whole set to the text sort. FormD asks for the rank of the analysed run's total, so the corrected number reaches the user without any change there.

@@ -13,6 +13,26 @@
 
 constexpr int MaxEntries = 32767; // the count was a 16-bit integer
 
+// A total from 1000 to 9999 seconds is one character longer than the field, which holds
+// "1234.56" of "1234.567". Its value in thousandths with 0 for the lost digit; false for any
+// other text.
+bool CutThousandths(const HistoryField& field, qint64* value) {
+    constexpr qsizetype Point = 4;
+    if (field.Size() != 7 || field.At(Point) != u'.' || field.At(0) == u'0')
+        return false;
+    qint64 hundredths = 0;
+    for (qsizetype i = 0; i < field.Size(); ++i) {
+        if (i == Point)
+            continue;
+        const char16_t c = field.At(i);
+        if (c < u'0' || c > u'9')
+            return false;
+        hundredths = hundredths * 10 + (c - u'0');
+    }
+    *value = hundredths * 10;
+    return true;
+}
+
 // The fields sorted as texts and walked in that order, compared by the numbers they start with.
 int RankInSortedTexts(std::vector<HistoryField> fields, double shown) {
     std::sort(fields.begin(), fields.end());
@@ -26,17 +46,21 @@
     return int(fields.size());
 }
 
-// Times as the history writes them sort in numeric order, so counting them needs no sort.
+// Times as the history writes them, cut ones included, are counted by value without a sort.
+// False when a field holds any other text.
 bool RankOfRegularTimes(const std::vector<HistoryField>& fields, qint64 shownMs, int* rank) {
     int faster = 0;
     bool equal = false;
     for (const HistoryField& field : fields) {
         qint64 ms = 0;
-        if (field.Size() != 7 || !field.Thousandths(&ms))
+        qint64 shownInField = shownMs;
+        if (CutThousandths(field, &ms))
+            shownInField -= shownMs % 10; // without the digit that the field lost
+        else if (field.Size() != 7 || !field.Thousandths(&ms))
             return false;
-        if (ms < shownMs)
+        if (ms < shownInField)
             ++faster;
-        else if (ms == shownMs)
+        else if (ms == shownInField)
             equal = true;
     }
     *rank = faster + (equal ? 1 : 0);
@@ -78,6 +102,6 @@
         return Result(0, entries);
     int rank = 0;
     if (!RankOfRegularTimes(totals, std::llround(shown * 1000), &rank))
-        rank = RankInSortedTexts(std::move(totals), shown); // hand-edited lines
+        rank = RankInSortedTexts(std::move(totals), shown); // hand-edited, or 10000 s and more
     return Result(rank, entries);
 }
